The decoder hands out an audio stream's frames end to end and ignores their timestamps. When a track starts later than the video, pauses partway, or loses damaged packets, the sound after the hole moves earlier, so a time worked out from the sample count is wrong from there on. Keep the samples in step with the container's clock by putting silence where sound is missing ahead of a frame, without holding a long gap in memory. Ignore small timestamp jitter and implausible jumps. Duration and progress should allow for a late start, and silence added this way must not influence which audio stream is chosen.

Today `read()` takes a frame from `avcodec_receive_frame`, passes it straight to `convert()` and returns whatever samples come out. Nothing looks at the frame's timestamp. The position of a sample in the output is therefore the count of samples before it, which matches the file's clock only if the stream starts with the container and never misses anything.

That assumption fails in ordinary files. An audio track can begin some seconds after the video, a recorder can pause its audio, and the loop itself ignores the result of `avcodec_send_packet`, with the remark that a damaged packet is simply dropped. In each case the later sound slides forward to close the hole. The transcriber probably derives its times from the number of samples it has received, so its times would be early by the size of the hole.

Take a stream with a time base of 1/1000 in a container that starts at 0. Suppose 160000 samples have been delivered, which is 10 s at 16 kHz, the resampler holds nothing, and the next frame is stamped 12100. The present loop places that frame's first sample at index 160000, so it appears to sound at 10 s instead of 12.1 s. The correct index is 193600, which leaves a gap of 33600 samples. With the new code `read()` first returns three blocks of 8000 zeros and one of 9600, and then the frame at index 193600.

The comparison uses absolute positions: the frame's time since the container's start, in samples, against `m_delivered` plus what `swr_get_delay` reports as still held in the resampler. The alternative is to compare each frame with the end of the previous one, but that needs extra state and lets several small losses add up unnoticed. With absolute positions, losses too short to fill one by one are made good as soon as their sum passes the threshold.

The clock's origin is the container's `start_time`, not the stream's own, because only the container's start reveals that a track begins late. If the container does not know its start, the stream's start is used, and if neither is known nothing is filled. A stream that alone determines the container's start gets no leading silence. With audio starting 3 s after the video, the present code puts its first sample at index 0, while the new code returns six blocks of 8000 zeros first and puts it at 48000.

Two limits keep this from doing harm. A gap has to exceed 3200 samples, or 200 ms, because containers round timestamps and encoders pad their first frame. A gap above one hour is treated as a fault in the timestamps, as happens when recordings are joined, and so is a frame stamped after the end of a container whose length is known. In those cases the frame simply follows the previous samples, as it does now. The price is that a false timestamp less than an hour ahead still produces silence, which I accept because it cannot be told from a real pause at that point.

I only ever add silence. When the sample count is ahead of the timestamps, the choice would be to discard decoded sound, and for speech that costs more than a small offset. That is also why I don't use libswresample's own compensation through `swr_next_pts`: it can drop output as well as insert it, and it would inject a whole gap at once, whereas I want bounded blocks.

Memory matters because an hour of silence is 57.6 million samples. So `read()` returns a long gap in blocks of half a second and leaves the decoded frame in `m_frame` until the silence is finished. The frame's first buffer pointer is enough to show that it is waiting, because `av_frame_unref` clears it, so the class needs no new member. The gap is measured again on each call, and `m_delivered` has grown by then. If less than two blocks remain, they are returned together; otherwise a final remainder below 200 ms would be mistaken for jitter and left out.

The resampler needs care at the start of a gap. What it still holds belongs to the sound before the hole, so it is flushed into the block ahead of the zeros. A flushed resampler should not be given more input, so I free it, and `convert()` sets up a fresh one for the next frame because it already does so when `m_swr` is null. This also keeps the filter from blending sound across the pause.

`read()` would now be fetching packets, decoding, filling gaps and resampling in a single loop. I move the packet and decoder part into a helper that returns either a frame or the end of the stream, with its order of operations and its handling of damaged data unchanged. The loop that remains then has three cases: no frame left, a gap before the frame, and a frame to convert.

`hasSound` decodes through the same `read()`, and this is the easiest thing to get wrong. Its limit of 30 s is checked against `probe.m_delivered`, so a track that begins at 40 s would use up the whole limit on silence and be judged silent, although today it is judged by its own sound. After a block of silence the probe's frame is still waiting, so `hasSound` can recognise such a block and skip it, and it counts the samples it examines separately. The choice between tracks then rests on the same material as before, apart from the few samples flushed out of the resampler with the first block of silence.

The length needs a matching adjustment. `m_duration` prefers the stream's own duration, which probably does not include a late start, and `progress()` divides by it. A track of 60 s starting 3 s late delivers 63 s of samples, so with the old value progress would reach 1 three seconds of samples too early. Adding the leading gap, measured by the same rule, gives 63. The container's length was already worked out in two places and the timestamp check needs it too, so it moves into one helper; `probeMedia` still leaves `seconds` at -1 when the length is unknown.

I also set `pkt_timebase` on the codec context before opening it. Without it the decoder cannot correct a frame's timestamp after it trims priming samples, so the first frames would look slightly misplaced. That error is normally well below 200 ms, but the comparison should not have to absorb it. Frames without a timestamp are converted as they come, and the next frame that has one is compared again.

Tests should use a video whose audio starts 3 s late and check that the first 48000 samples are zero and that the duration includes the lead. A file with a 2.1 s hole should show sound resuming at the right index, with no block much larger than 16000 samples, and an offset of exactly 3200 samples should add nothing. A file with two tracks, whose default track starts after 40 s and has sound, should still select that track. Callers will notice a larger sample count and longer runs of zeros for files with gaps, while a file whose timestamps follow its samples should come out as it does now.

@@ -12,13 +12,27 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The samples handed out keep step with the container's clock: where a stream starts late,
+// pauses or has lost damaged packets, silence takes the place of the missing sound. The
+// limits below are in samples.
+//
+// Gaps up to this one are left alone: timestamps are rounded, and encoders pad their first
+// frame.
+constexpr int64_t kSmallestGap = kSampleRate / 5;
+// A longer jump is taken for a fault of the timestamps, as where recordings were joined.
+constexpr int64_t kLargestGap = int64_t{3600} * kSampleRate;
+// A long silence is handed out in blocks of this size, so that memory stays small.
+constexpr int64_t kSilenceBlock = kSampleRate / 2;
 
 std::string errorText(int code)
 {
@@ -32,6 +46,72 @@
 {
     return par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0 &&
            par->sample_rate > 0;
+}
+
+// The container's length in seconds, or 0 when it does not say.
+double containerSeconds(const AVFormatContext* format)
+{
+    if (format->duration > 0 && format->duration != AV_NOPTS_VALUE)
+        return format->duration / static_cast<double>(AV_TIME_BASE);
+    return 0;
+}
+
+// The timestamp, in seconds, at which the file begins; nothing when it is not known. The
+// container's start comes first: it tells when a stream begins later than the others.
+std::optional<double> clockStart(const AVFormatContext* format, const AVStream* stream)
+{
+    if (format->start_time != AV_NOPTS_VALUE)
+        return format->start_time / static_cast<double>(AV_TIME_BASE);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        return stream->start_time * av_q2d(stream->time_base);
+    return std::nullopt;
+}
+
+// How many samples of silence belong between the stream's first `position` samples and the
+// sound at `timestamp`; 0 when there is no gap to fill or the timestamp cannot be trusted.
+int64_t gapBefore(const AVFormatContext* format, const AVStream* stream, int64_t timestamp,
+                  int64_t position)
+{
+    const std::optional<double> start = clockStart(format, stream);
+    if (!start || timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const double seconds = timestamp * av_q2d(stream->time_base) - *start;
+    const double length = containerSeconds(format);
+    if (length > 0 && seconds > length)
+        return 0; // no sound lies past the end of the file
+    const double gap = seconds * kSampleRate - static_cast<double>(position);
+    if (gap <= kSmallestGap || gap > kLargestGap)
+        return 0;
+    return std::llround(gap);
+}
+
+// Whether a decoded frame is still waiting to be converted.
+bool holdsFrame(const AVFrame* frame)
+{
+    return frame->buf[0] != nullptr;
+}
+
+// Decodes the stream's next frame, reading packets as needed; false when none is left.
+bool decodeFrame(AVFormatContext* format, AVCodecContext* codec, int stream, AVPacket* packet,
+                 AVFrame* frame, bool* inputEnded)
+{
+    for (;;) {
+        const int rc = avcodec_receive_frame(codec, frame);
+        if (rc == 0)
+            return true;
+        // Once the input is over, anything but a frame means the decoder has nothing left.
+        if (rc == AVERROR_EOF || *inputEnded)
+            return false;
+        // The decoder wants input (or rejected damaged data): feed it the next packet.
+        if (av_read_frame(format, packet) < 0) {
+            *inputEnded = true;
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (packet->stream_index == stream)
+            avcodec_send_packet(codec, packet); // a damaged packet is simply dropped
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -51,8 +131,8 @@
         for (unsigned i = 0; i < format->nb_streams; ++i)
             if (isUsableAudio(format->streams[i]->codecpar))
                 ++facts.audioStreams;
-        if (format->duration > 0 && format->duration != AV_NOPTS_VALUE)
-            facts.seconds = format->duration / static_cast<double>(AV_TIME_BASE);
+        if (const double seconds = containerSeconds(format); seconds > 0)
+            facts.seconds = seconds;
     }
     avformat_close_input(&format);
     return facts;
@@ -189,6 +269,8 @@
         return false;
     // Sound is half a second, in all, of 100 ms windows well above the noise floor of a quiet
     // room, within the first half minute: a stream that says nothing that soon is passed over.
+    // The silence that read() puts into gaps is not counted, so that a stream which starts
+    // late is judged by its own sound.
     constexpr int kWindow = kSampleRate / 10;
     constexpr double kLoudLevel = 100; // RMS about 50 dB below full scale
     constexpr int kLoudWindows = 5;
@@ -200,9 +282,13 @@
     double squares = 0;
     int inWindow = 0;
     int loud = 0;
+    int64_t examined = 0;
     std::vector<int16_t> block;
-    while (probe.m_delivered < kMaxSamples && (!pb || avio_tell(pb) < kMaxBytes) &&
-           probe.read(block)) {
+    while (examined < kMaxSamples && (!pb || avio_tell(pb) < kMaxBytes) && probe.read(block)) {
+        // The frame still waits after a block of silence that fills the gap before it.
+        if (holdsFrame(probe.m_frame))
+            continue;
+        examined += static_cast<int64_t>(block.size());
         for (const int16_t sample : block) {
             sum += sample;
             squares += static_cast<double>(sample) * sample;
@@ -233,6 +319,8 @@
         *error = "cannot set up the audio decoder for " + path;
         return false;
     }
+    // With it the decoder corrects the timestamp of a frame whose first samples it trims.
+    m_codec->pkt_timebase = stream->time_base;
     const int rc = avcodec_open2(m_codec, codec, nullptr);
     if (rc < 0) {
         *error = "cannot open the audio decoder for " + path + ": " + errorText(rc);
@@ -241,10 +329,14 @@
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
 
-    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-        m_duration = stream->duration * av_q2d(stream->time_base);
-    else if (m_format->duration > 0 && m_format->duration != AV_NOPTS_VALUE)
-        m_duration = m_format->duration / static_cast<double>(AV_TIME_BASE);
+    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
+        // The silence before a stream that starts late is delivered as well.
+        const int64_t lead = gapBefore(m_format, stream, stream->start_time, 0);
+        m_duration = stream->duration * av_q2d(stream->time_base) +
+                     lead / static_cast<double>(kSampleRate);
+    } else {
+        m_duration = containerSeconds(m_format);
+    }
     return true;
 }
 
@@ -323,28 +415,30 @@
     if (!m_codec)
         return false;
     while (out.empty() && !m_finished) {
-        const int rc = avcodec_receive_frame(m_codec, m_frame);
-        if (rc == 0) {
-            // A frame the resampler cannot take is skipped like any other damaged data.
-            convert(m_frame, out);
-            av_frame_unref(m_frame);
-            continue;
-        }
-        // Once the input is over, anything but a frame means the decoder has nothing left.
-        if (rc == AVERROR_EOF || m_inputEnded) {
+        // A frame behind a gap waits in m_frame until the silence before it is handed out.
+        if (!holdsFrame(m_frame) &&
+            !decodeFrame(m_format, m_codec, m_stream, m_packet, m_frame, &m_inputEnded)) {
             m_finished = true;
             flushResampler(out);
             break;
         }
-        // The decoder wants input (or rejected damaged data): feed it the next packet.
-        if (av_read_frame(m_format, m_packet) < 0) {
-            m_inputEnded = true;
-            avcodec_send_packet(m_codec, nullptr);
-            continue;
-        }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet); // a damaged packet is simply dropped
-        av_packet_unref(m_packet);
+        const int64_t held = m_swr ? swr_get_delay(m_swr, kSampleRate) : 0;
+        const int64_t gap = gapBefore(m_format, m_format->streams[m_stream],
+                                      m_frame->best_effort_timestamp, m_delivered + held);
+        if (gap > 0) {
+            // What the resampler still holds comes before the silence. Once flushed it takes
+            // no more input, so convert() sets up a new one for the waiting frame.
+            flushResampler(out);
+            swr_free(&m_swr);
+            // The last two blocks go out as one, lest a rest too small to count as a gap
+            // be left over.
+            const int64_t silence = gap < 2 * kSilenceBlock ? gap : kSilenceBlock;
+            out.resize(out.size() + static_cast<size_t>(silence));
+            break;
+        }
+        // A frame the resampler cannot take is skipped like any other damaged data.
+        convert(m_frame, out);
+        av_frame_unref(m_frame);
     }
     m_delivered += static_cast<int64_t>(out.size());
     return !out.empty();
